When psql, sqlite3 or a shell line gives exit code -1, the result often does not say why. A tool that is not installed is reported without its name, a missing working folder reads as a shell that did not start, a crash adds no explanation, and a run past the time limit loses what the tool had written to its error output. A failed test should be understandable from its result alone. In each of these cases the error text should keep what the tool wrote and end with the reason. Exit codes, standard output and the results of normal runs stay as they are.

SalidaHerramienta uses -1 for any tool that did not start or did not end by itself, so only its err text can tell those cases apart. The present code is uneven about that text. A failed start gives "no arrancó " plus p.program(), an overrun gives "no terminó " plus p.program(), and a crash gives whatever the tool had written, with nothing to say that it crashed.

The worst case is a tool that is not installed. correrSql passes the result of QStandardPaths::findExecutable directly to p.start, and that result is an empty string when the search finds nothing. QProcess then refuses to start and its program stays empty, so the message built from p.program() names nothing. On a machine without sqlite3, the present err is "no arrancó " with a trailing space and no tool name. The name has to be kept before the search, because it cannot be recovered from the QProcess afterwards.

I therefore resolve the tool at the top of correrSql, with the name in one variable and the path found in another, and return at once when the path is empty. For the same machine err becomes "no arrancó sqlite3: no está en el PATH". The alternative is to start the bare name and let the system report the failure. I prefer not to, because the wording would then depend on the Qt version, and a relative name might be tried against the current folder. The arguments given to psql and sqlite3 do not change.

correrLinea has a similar problem with its folder. The shell is always /bin/sh, but QProcess also fails to start when it cannot enter the working directory, and today that reads "no arrancó /bin/sh", which points at the wrong thing. The README tests run their lines in a work folder, so a wrong folder is a plausible mistake there. A check with QDir before the process is set up gives "no arrancó /bin/sh: no existe la carpeta " followed by the folder. An empty carpeta still passes, since QDir treats an empty path as the current directory, which is also where QProcess starts the shell when no folder is set.

Other start failures, such as a folder that exists but cannot be entered, or a start that exceeds its 30 s, still reach esperarHerramienta. For those I append p.errorString() to the message, because QProcess already holds the cause there. The old wording remains as the beginning of the text, so a check that looks for "no arrancó " and the program still matches.

For the overrun, the present branch reads standard output after the kill and drops standard error. That loses the most useful part, since a psql stuck on a lock has probably already printed notices or warnings there. Suppose psql writes "NOTICE:  uno" and a newline, and then hangs. Today err is only "no terminó /usr/bin/psql". With the new code it is the notice line followed by "no terminó /usr/bin/psql en 300 s". The number of seconds is computed from the same constant that bounds the wait, so the two cannot drift apart.

A crash needs the same treatment, so I read both outputs once, after the process is over, and then decide between three results: overrun, crash and normal end. The overrun has to be tested first, because a process that was killed also reports a crash in exitStatus(), and its message would then hide the real cause. For a real crash the reason is "se interrumpió ", the program and the text from errorString(). If the tool had written nothing, err is no longer empty in that case, which is a visible difference and the one that is wanted. A normal end returns exitCode() and the two outputs untouched, including a non-zero code from ON_ERROR_STOP.

Joining the tool's text and the reason needs one small rule. A tool that is cut off may stop in the middle of a line, so a line break goes between the two only when the text is not empty and does not already end in one. A short helper, conMotivo, does this for both cases. I keep the reason in err and add no field to SalidaHerramienta, because the struct belongs to the header and todo() already joins out and err, so a test that prints it gets the reason at the end.

A test can pin most of this cheaply through correrLinea. A line that writes to standard error and then sends its own shell a KILL signal should give -1, keep that text and end with the interruption reason. A folder that does not exist should give -1 and name the folder. A line such as "exit 3" with some error output should still give 3 and exactly that output. The overrun takes the full 300 s, so it is better checked by reading than by a routine test.

@@ -2,10 +2,12 @@
  * Runs the school's outside tools (psql, sqlite3, /bin/sh) as child processes, in an environment
  * rid of inherited PG settings. correrSql and correrLinea each set up a QProcess and pass it to
  * esperarHerramienta, which waits for it to start, feeds its standard input, closes that input and
- * collects the exit code and both outputs.
+ * collects the exit code and both outputs. A missing tool or folder is refused before that. Every
+ * run that gives -1 ends its error text with the reason, after whatever the tool wrote there.
  */
 #include "support/herramientas_escuela.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,22 +16,39 @@
 
 namespace {
 
+// How long a tool may take to start and to finish.
+constexpr int kPlazoArranqueMs = 30000;
+constexpr int kPlazoFinMs = 300000;
+
+// What the tool wrote to its error output, then `motivo` on a line of its own: a tool that was cut
+// off may have stopped in the middle of a line.
+QString conMotivo(QString dicho, const QString& motivo) {
+    if (!dicho.isEmpty() && !dicho.endsWith(QLatin1Char('\n'))) dicho += QLatin1Char('\n');
+    return dicho + motivo;
+}
+
 SalidaHerramienta esperarHerramienta(QProcess& p, const QByteArray& entrada) {
-    // It waits 30 s to start and 5 minutes to finish. Closing the write channel gives psql and
-    // sqlite3 end of input, so they stop after the script.
-    if (!p.waitForStarted(30000)) return {-1, {}, QStringLiteral("no arrancó ") + p.program()};
+    if (!p.waitForStarted(kPlazoArranqueMs))
+        return {-1, {}, QStringLiteral("no arrancó %1: %2").arg(p.program(), p.errorString())};
+    // Closing the write channel gives psql and sqlite3 end of input, so they stop after the script.
     p.write(entrada);
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000)) {
-        // A tool that overran is killed and reaped. Its partial output is kept, and its error text
-        // is replaced by the reason.
+    const bool termino = p.waitForFinished(kPlazoFinMs);
+    if (!termino) {
+        // A tool that overran is killed and reaped; what it wrote to both outputs is kept.
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("no terminó ") + p.program()};
     }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The overrun goes first: a killed tool also counts as crashed.
+    if (!termino)
+        return {-1, out, conMotivo(err, QStringLiteral("no terminó %1 en %2 s")
+                                            .arg(p.program(), QString::number(kPlazoFinMs / 1000)))};
     // A crash yields -1, the same as a tool that never started.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, conMotivo(err, QStringLiteral("se interrumpió %1: %2").arg(p.program(), p.errorString()))};
+    return {p.exitCode(), out, err};
 }
 
 }  // namespace
@@ -60,20 +79,27 @@
 }
 
 SalidaHerramienta correrSql(const db::ConnectionSettings& s, const QString& sql, const QString& opciones) {
+    const QString nombre =
+        s.backend == db::Backend::PostgreSQL ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    // A tool that is not installed is named here: a QProcess given an empty path cannot name it.
+    const QString ruta = QStandardPaths::findExecutable(nombre);
+    if (ruta.isEmpty()) return {-1, {}, QStringLiteral("no arrancó %1: no está en el PATH").arg(nombre)};
     QProcess p;
     p.setProcessEnvironment(entornoHerramientas(s));
     // -X skips psqlrc, and ON_ERROR_STOP makes psql exit non-zero at the first failing statement.
     if (s.backend == db::Backend::PostgreSQL)
-        p.start(QStandardPaths::findExecutable(QStringLiteral("psql")),
+        p.start(ruta,
                 {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-v"),
                  QStringLiteral("VERBOSITY=verbose"), QStringLiteral("-d"), conexionPsql(s, opciones)});
     else
-        p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
-                {QStringLiteral("-batch"), QStringLiteral("-bail"), s.sqliteFile});
+        p.start(ruta, {QStringLiteral("-batch"), QStringLiteral("-bail"), s.sqliteFile});
     return esperarHerramienta(p, sql.toUtf8());
 }
 
 SalidaHerramienta correrLinea(const QString& linea, const QString& carpeta, const QProcessEnvironment& entorno) {
+    // Without its folder the shell would not start, and the blame would fall on /bin/sh.
+    if (!QDir(carpeta).exists())
+        return {-1, {}, QStringLiteral("no arrancó /bin/sh: no existe la carpeta %1").arg(carpeta)};
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setWorkingDirectory(carpeta);
